The 4x4 matrix arithmetic in OVXmatrixStack is hard to check. The column-major layout is spelled out as bare offsets such as `m[8 + j]` in six functions, and the same weighted sum of the first three columns is written by hand in multiplyBy, translate, rotate and transformPoint. One mistyped index still compiles and simply draws things in the wrong place. Please restructure this arithmetic so that the layout and the sum are each stated once, and each operation reads as the matrix operation it performs. The public interface and the computed values must stay the same.

The matrix `m` holds sixteen doubles with one column after another, so column c, row r is at index 4c + r. Apart from the `element` accessors in the header, the present code never states this rule as a function. setIdentity writes to 0, 5, 10 and 15, translate writes to `m[12 + j]`, scale multiplies `m[j]`, `m[4 + j]` and `m[8 + j]`, and transformPoint uses fifteen literal indices plus `m[15]`. A reader has to decode the layout again in each function.

The second repetition is the arithmetic itself. multiplyBy, translate, rotate and transformPoint all need one row of columns 0 to 2, weighted by three numbers and summed. multiplyBy and rotate put the weight first, as in `b[4 * i] * m[j]`, while translate and transformPoint put the matrix entry first. That makes it harder to see that they compute the same thing. In transformPoint the sum is even written four times, once for each row.

The risk is concrete, because all these indices are plain ints into one array. If someone types `m[9]` where `m[8]` belongs, the compiler accepts it and the result is a slightly wrong picture. I want the layout in one function and the three-term sum in another, so that the remaining code only says which row and which column it means.

For the index I add a small constexpr function `at(column, row)`. The class already has `element(i, j)`, which takes the column first, so I keep that argument order; two opposite conventions in one class would be worse than the offsets. I do not use `element` itself, because multiplyBy and rotate also index `b`, which is a raw array of sixteen doubles and not an OVXmatrixStack. One index function serves both operands.

On top of it I put `directionRow`, which is the weighted sum of columns 0 to 2 for one row. Two thin functions extend it with column 3: `pointRow` adds the column 3 entry as it is, which is how a matrix acts on a point, and `columnRow` multiplies that entry by a fourth component, which is what a general product needs. All of them live in an unnamed namespace, since they are details of this source file and the class declaration needs no change.

With these, translate gets a clearer meaning. The new last column of m * T is simply `m` applied to the point t, so translate and transformPoint share `pointRow`. The update can still be done in place: row r reads columns 0 to 2, which do not change, and its own entry of column 3, which is overwritten only after the sum is complete. No other row reads that entry.

The order of additions matters, because floating-point addition is not associative. Today translate first sums the three products and then adds that sum to `m[12 + j]`. `pointRow` also completes the three products before column 3 comes in, and swapping the two operands of a single addition does not change the value. Suppose instead that the helper started from column 3. With m[12] = 1e16, m[0] = m[4] = 1, m[8] = 0 and t = (1, 1, 0), it would add 1 twice and lose both to rounding, giving 1e16, whereas the present code adds 2 and gives 1e16 + 2. The new code keeps the second result.

A plain example shows the rest. Let `m` have 2, 3, 4 on the diagonal of columns 0 to 2 and the translation (1, 2, 3). For the point (2, 4, 6), the present transformPoint computes 4 + 1 = 5, 12 + 2 = 14 and 24 + 3 = 27 with w = 1, so it returns (5, 14, 27). The three `pointRow` calls form the same products and sums, and row 3 again gives 1. After translate by (4, 0, 0), the present line makes m[12] equal to 1 + 8 = 9; the new one computes 8 + 1 = 9 and leaves 2, 3 and 1 in the other rows.

rotate should stay separate from multiplyBy. It uses only the upper three entries of each of the first three columns of `b`, and it leaves the translation column alone. Routing it through the general product would recompute column 3 and bring in terms that are ignored today. I start from a copy of `m`, fill columns 0 to 2 with `directionRow`, and assign the copy back. Column 3 comes through the copy untouched, and the separate array of twelve doubles with its std::copy is no longer needed.

multiplyBy must keep building its result in a separate array. Every column of the product reads all of `m`, and multiply passes `o.m.data()`, so `b` points into `m` itself when a stack is multiplied by itself. With the matrix from the example, that self product has the last column (3, 8, 15, 1), which comes out right only if nothing is overwritten early. The present code already gets this right through its local array, and I want the comment to say why that array exists.

I considered describing translate and scale as full matrices and sending everything through multiplyBy. That would be the shortest code, but it does 64 multiplications where translate needs 12 and scale needs 12, and it rewrites columns that these operations do not change. These calls run during render passes, so I keep the specialised forms and share only the row arithmetic. The new functions are tiny and will probably be inlined in an optimised build.

In transformPoint, the division by the homogeneous w stays in the return statement and still uses the division operator of OVXp3, which yields (0, 0, 0) for a divisor of exactly 0.0. A matrix whose last row gives w = 0 for a point therefore behaves as before. I do not add a shortcut for w = 1, since dividing by 1 changes nothing and the extra branch would only add another path to read.

Tests should pin down values, because no caller should notice any difference. The useful cases are a translate on a matrix that is already scaled, a rotate with a non-zero translation column, a product of a stack with itself, a transformPoint with w = 0, and the 1e16 translation, which would expose a changed order of addition. Matrices with different entries in every position are best, because an exchange of row and column cannot hide in them as it can in a diagonal matrix.

@@ -1,7 +1,36 @@
 #include "scene/OVXmatrixStack.h"
 
-#include <algorithm>
+#include <array>
 #include <new>
+
+namespace {
+
+using Matrix = std::array<double, 16>;
+
+// The index of an entry in GL order, one column after another. The arguments
+// come in the order of element(): the column first, then the row.
+constexpr int at(int column, int row) { return 4 * column + row; }
+
+// One row of a * (x, y, z, 0), that is, how a acts on a direction: column 3
+// takes no part. The products are summed from left to right.
+double directionRow(const Matrix& a, int row, double x, double y, double z)
+{
+    return a[at(0, row)] * x + a[at(1, row)] * y + a[at(2, row)] * z;
+}
+
+// One row of a * (p, 1), that is, how a acts on a point.
+double pointRow(const Matrix& a, int row, const OVXp3& p)
+{
+    return directionRow(a, row, p.x, p.y, p.z) + a[at(3, row)];
+}
+
+// One row of a * v, with v a column of four doubles.
+double columnRow(const Matrix& a, int row, const double v[4])
+{
+    return directionRow(a, row, v[0], v[1], v[2]) + a[at(3, row)] * v[3];
+}
+
+} // namespace
 
 OVXmatrixStack::OVXmatrixStack(const double src[16])
 {
@@ -31,7 +60,8 @@
 void OVXmatrixStack::setIdentity()
 {
     m.fill(0.0);
-    m[0] = m[5] = m[10] = m[15] = 1.0;
+    for (int c = 0; c < 4; c++)
+        m[at(c, c)] = 1.0;
 }
 
 void OVXmatrixStack::reset()
@@ -58,22 +88,23 @@
     m_saved.pop_back();
 }
 
-// R[4i + j] = sum over k of B[4i + k] * A[4k + j], with A = m.
+// m := m * b: column c of the product is m applied to column c of b. Every
+// column reads all of m, and b may be m itself, so the product is built apart.
 void OVXmatrixStack::multiplyBy(const double b[16])
 {
-    std::array<double, 16> r;
-    for (int i = 0; i < 4; i++)
-        for (int j = 0; j < 4; j++)
-            r[4 * i + j] = b[4 * i] * m[j] + b[4 * i + 1] * m[4 + j] + b[4 * i + 2] * m[8 + j] +
-                           b[4 * i + 3] * m[12 + j];
-    m = r;
+    Matrix product;
+    for (int c = 0; c < 4; c++)
+        for (int r = 0; r < 4; r++)
+            product[at(c, r)] = columnRow(m, r, b + at(c, 0));
+    m = product;
 }
 
-// Only the last column changes under a translation.
+// Only the last column changes under a translation: it becomes m applied to the
+// point t. A row reads no other row's entry of that column, so this is in place.
 void OVXmatrixStack::translate(const OVXp3& t)
 {
-    for (int j = 0; j < 4; j++)
-        m[12 + j] += m[j] * t.x + m[4 + j] * t.y + m[8 + j] * t.z;
+    for (int r = 0; r < 4; r++)
+        m[at(3, r)] = pointRow(m, r, t);
 }
 
 // A turn leaves the translation column alone: only columns 0..2 change.
@@ -81,20 +112,20 @@
 {
     double b[16];
     q.toMatrix(b);
-    double r[12];
-    for (int i = 0; i < 3; i++)
-        for (int j = 0; j < 4; j++)
-            r[4 * i + j] = b[4 * i] * m[j] + b[4 * i + 1] * m[4 + j] + b[4 * i + 2] * m[8 + j];
-    std::copy(r, r + 12, m.begin());
+    Matrix turned = m;
+    for (int c = 0; c < 3; c++)
+        for (int r = 0; r < 4; r++)
+            turned[at(c, r)] = directionRow(m, r, b[at(c, 0)], b[at(c, 1)], b[at(c, 2)]);
+    m = turned;
 }
 
 void OVXmatrixStack::scale(const OVXp3& s)
 {
-    for (int j = 0; j < 4; j++) {
-        m[j] *= s.x;
-        m[4 + j] *= s.y;
-        m[8 + j] *= s.z;
-    }
+    // One factor for each of the columns 0..2.
+    const double factors[3] = {s.x, s.y, s.z};
+    for (int c = 0; c < 3; c++)
+        for (int r = 0; r < 4; r++)
+            m[at(c, r)] *= factors[c];
 }
 
 void OVXmatrixStack::multiply(const OVXmatrixStack& o) { multiplyBy(o.m.data()); }
@@ -107,9 +138,8 @@
 
 OVXp3 OVXmatrixStack::transformPoint(const OVXp3& p) const
 {
-    OVXp3 r(m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12], m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13],
-            m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14]);
-    double w = m[3] * p.x + m[7] * p.y + m[11] * p.z + m[15];
+    const OVXp3 r(pointRow(m, 0, p), pointRow(m, 1, p), pointRow(m, 2, p));
+    const double w = pointRow(m, 3, p);
     return r / w;
 }
 
